The particle config tests keep a table that ties each plain number key to the field it fills, but the table says nothing about the range of that field. A key clamped to the wrong limits, or one that lets NaN through, can therefore pass every table-driven check. We want each plain number key and each colour channel key tested with values far outside its range, with its exact limits, and with unusable values such as NaN, infinity or text. Particle files may be hostile, so these promises should hold key by key. Existing checks must stay.

The table behind floatKeys() holds FloatKeyCase entries, and each entry has two members: a plist key and a getter. That is enough to ask whether a key fills the right field. It is not enough to ask what the field holds when the file contains an absurd number, because the entry does not record which number would be right. The colour keys use the same struct, so they have the same gap.

The expected ranges are already written down. ParticleConfig documents that finite numbers are clamped into the range noted beside their member, and that every other number is clamped to plus or minus kValueLimit, which is 1e6f. It also documents that NaN, infinity, text that is not a number and values of another type keep the default. These promises cover every key, so a check that covers only some of them leaves room for a mistake in the rest.

Such a mistake is easy to make. A parser of this kind probably names a range for each key or group of keys, and one wrong choice affects one field only. If minRadius were clamped like angle, a negative radius would get through. If angle were clamped like minRadius, every clockwise angle would silently become 0. Neither slip would disturb a test that reads small positive values.

I considered adding more ClampCase rows for the missing keys. Each row repeats a key and a getter that the tables already hold, and two rows per key would make a long list. A number key added later would also need its rows in a second place, and somebody would forget them. Putting the limits into FloatKeyCase keeps the key, the field and the range together.

So FloatKeyCase gains two members, lowest and highest, which default to minus and plus kValueLimit. Most entries need no change, because their numbers may have either sign and use the common limit. Only the exceptions name something, which makes them stand out in the table. The struct remains an aggregate, so the entries with two initialisers still compile.

The exceptions follow from the header. particleLifespan, startParticleSize, maxRadius and minRadius cannot be negative, so their lowest value is 0. The upper limit stays at kValueLimit for all four, so one extra initialiser per entry is enough. Their variances carry no range note in the header, which means they fall under the general rule and keep both default limits.

duration and finishParticleSize need more care, because a negative number has a meaning there. Any negative duration becomes kEndless and any negative finishParticleSize becomes kSameAsStartSize, and both constants are -1. I describe lowest as what the field holds for a number far below its range, not as a mathematical minimum. With that wording the two constants fit the same member, and no special case is needed in the tests.

Colour channels and their variances are documented as clamped to 0..1. Every colour entry is built by a single push_back, so giving 0 and 1 there covers them all. The member pointers and the lambda stay as they are.

Take duration as an example. Today its entry can only say that c.duration is the field to read. With the new member, the value -1e30 must give -1, and 1e30 must give 1000000. For minRadius the same two inputs must give 0 and 1000000, and for angle they must give -1000000 and 1000000. A mix-up between these three kinds of range now fails, and the message names the key.

A value beyond a limit does not show that the limit itself is accepted. A second test therefore writes lowest and highest as text and expects the same number back. std::to_string writes 1000000.000000 for the upper limit, and a float holds that number exactly, so EXPECT_DOUBLE_EQ is a fair comparison. For duration the lower input is -1, which reads as kEndless and so also comes back unchanged.

The third test covers values that are not usable numbers: nan, inf, -infinity, 1e999, the word fast, and an array around a number. NaN matters most, since comparisons with it are false and a clamp may let it through. Infinity is the opposite trap, because a clamp would turn it into a limit although the documented result is the default. For angle, inf must therefore leave 0 and not 1000000.

In that third test I compare the whole config with a default one instead of reading the field through its getter. This also shows that a rejected value does not change any other field. It works because each document holds a single key, and ParticleConfig has a defaulted operator==. A NaN that reached a field would make the comparison fail as well, since NaN is not equal to itself.

All three tests loop over plain numbers and colour channels together, so a small helper joins the two lists. It returns a fresh vector by value, which leaves the static table behind floatKeys() untouched. I prefer loops to a parameterised suite here, because the tables are already meant to be iterated and each failure prints its key. Parsing a document with one entry should be cheap, so repeating it for every key is no concern.

Two comments have to follow the change. The one above FloatKeyCase must mention the limits, and the one above floatKeys() must tell whoever adds a key to state its limits when they differ from the usual ones. Only the tests change, so callers of parseParticlePlist notice nothing. The integer keys such as maxParticles are not part of these tables, because they are rounded or mapped by rules of their own, and I leave them to their separate cases.

@@ -47,19 +47,25 @@
     return config.value_or(ParticleConfig{});
 }
 
-// Ties a plist key to the field it must fill. The getter widens the field to double, so floats and
-// colour channels can be compared in the same way.
+// Ties a plist key to the field it must fill, and to what that field holds for numbers far below
+// and far above its range. The getter widens the field to double, so floats and colour channels
+// can be compared in the same way.
 struct FloatKeyCase {
     std::string key;
     Getter get;
+    // Most numbers may have either sign and share one limit, so an entry names its own limits only
+    // where they differ. Where a negative number has a meaning, lowest is the constant it becomes.
+    double lowest = -ParticleConfig::kValueLimit;
+    double highest = ParticleConfig::kValueLimit;
 };
 
 // The plain number keys, 31 of them. Vectors are flattened in the file, so sourcePositionx fills
 // sourcePosition.x. The list is built on the first call and handed out by reference afterwards. A
-// new number key in the parser needs a line here to be covered.
+// new number key in the parser needs a line here to be covered, with its limits if they are not
+// the usual ones.
 const std::vector<FloatKeyCase>& floatKeys() {
     static const std::vector<FloatKeyCase> keys = {
-        {"duration", [](const ParticleConfig& c) { return c.duration; }},
+        {"duration", [](const ParticleConfig& c) { return c.duration; }, ParticleConfig::kEndless},
         {"angle", [](const ParticleConfig& c) { return c.angle; }},
         {"angleVariance", [](const ParticleConfig& c) { return c.angleVariance; }},
         {"speed", [](const ParticleConfig& c) { return c.speed; }},
@@ -70,7 +76,7 @@
          [](const ParticleConfig& c) { return c.sourcePositionVariance.x; }},
         {"sourcePositionVariancey",
          [](const ParticleConfig& c) { return c.sourcePositionVariance.y; }},
-        {"particleLifespan", [](const ParticleConfig& c) { return c.particleLifespan; }},
+        {"particleLifespan", [](const ParticleConfig& c) { return c.particleLifespan; }, 0},
         {"particleLifespanVariance",
          [](const ParticleConfig& c) { return c.particleLifespanVariance; }},
         {"gravityx", [](const ParticleConfig& c) { return c.gravity.x; }},
@@ -81,19 +87,20 @@
          [](const ParticleConfig& c) { return c.tangentialAcceleration; }},
         {"tangentialAccelVariance",
          [](const ParticleConfig& c) { return c.tangentialAccelVariance; }},
-        {"startParticleSize", [](const ParticleConfig& c) { return c.startParticleSize; }},
+        {"startParticleSize", [](const ParticleConfig& c) { return c.startParticleSize; }, 0},
         {"startParticleSizeVariance",
          [](const ParticleConfig& c) { return c.startParticleSizeVariance; }},
-        {"finishParticleSize", [](const ParticleConfig& c) { return c.finishParticleSize; }},
+        {"finishParticleSize", [](const ParticleConfig& c) { return c.finishParticleSize; },
+         ParticleConfig::kSameAsStartSize},
         {"finishParticleSizeVariance",
          [](const ParticleConfig& c) { return c.finishParticleSizeVariance; }},
         {"rotationStart", [](const ParticleConfig& c) { return c.rotationStart; }},
         {"rotationStartVariance", [](const ParticleConfig& c) { return c.rotationStartVariance; }},
         {"rotationEnd", [](const ParticleConfig& c) { return c.rotationEnd; }},
         {"rotationEndVariance", [](const ParticleConfig& c) { return c.rotationEndVariance; }},
-        {"maxRadius", [](const ParticleConfig& c) { return c.maxRadius; }},
+        {"maxRadius", [](const ParticleConfig& c) { return c.maxRadius; }, 0},
         {"maxRadiusVariance", [](const ParticleConfig& c) { return c.maxRadiusVariance; }},
-        {"minRadius", [](const ParticleConfig& c) { return c.minRadius; }},
+        {"minRadius", [](const ParticleConfig& c) { return c.minRadius; }, 0},
         {"minRadiusVariance", [](const ParticleConfig& c) { return c.minRadiusVariance; }},
         {"rotatePerSecond", [](const ParticleConfig& c) { return c.rotatePerSecond; }},
         {"rotatePerSecondVariance",
@@ -125,7 +132,9 @@
                      // The operators group from the left: the first picks the colour out of the
                      // config, the second picks the channel out of that colour.
                      return static_cast<double>(c.*field.*part);
-                 }});
+                 },
+                 // Colours and their variances share the channel range.
+                 0, 1});
         }
     }
     return keys;
@@ -280,6 +289,57 @@
         ClampCase{"emitterType", "<integer>2</integer>", modeOf, 0},
         ClampCase{"emitterType", "<real>0.6</real>", modeOf, 0}));
 
+// The plain number keys and the colour keys in one list, for rules that hold for both alike.
+std::vector<FloatKeyCase> allNumberKeys() {
+    std::vector<FloatKeyCase> keys = floatKeys();
+    const std::vector<FloatKeyCase> colours = colourKeys();
+    keys.insert(keys.end(), colours.begin(), colours.end());
+    return keys;
+}
+
+// Pushes each key past both ends of its range. A key that was given the range of another kind, say
+// an angle that can't be negative or a radius that can, is noticed here.
+TEST(ParticleConfigParse, ClampsEveryNumberKeyToItsOwnRange) {
+    for (const auto& k : allNumberKeys()) {
+        const ParticleConfig low = parseOrFail(plistWith(entry(k.key, "<real>-1e30</real>")));
+        EXPECT_DOUBLE_EQ(k.get(low), k.lowest) << k.key << " far below its range";
+        const ParticleConfig high = parseOrFail(plistWith(entry(k.key, "<real>1e30</real>")));
+        EXPECT_DOUBLE_EQ(k.get(high), k.highest) << k.key << " far above its range";
+    }
+}
+
+// The limits belong to the range, so a file that states one gets it back unchanged. All of them
+// are whole numbers a float holds exactly, hence no tolerance.
+TEST(ParticleConfigParse, KeepsEveryNumberThatIsExactlyAtALimit) {
+    for (const auto& k : allNumberKeys()) {
+        for (const double limit : {k.lowest, k.highest}) {
+            const std::string value = "<real>" + std::to_string(limit) + "</real>";
+            const ParticleConfig c = parseOrFail(plistWith(entry(k.key, value)));
+            EXPECT_DOUBLE_EQ(k.get(c), limit) << k.key << " = " << value;
+        }
+    }
+}
+
+// Values that are no finite number must not be clamped: an infinity gives the default, not the
+// limit on its side. Whole configs are compared, so a rejected value can't change another field
+// either.
+TEST(ParticleConfigParse, UnusableValuesKeepTheDefaultOfEveryNumberKey) {
+    const char* const values[] = {
+        "<real>nan</real>",
+        "<real>inf</real>",
+        "<real>-infinity</real>",
+        "<real>1e999</real>",
+        "<string>fast</string>",
+        "<array><real>3</real></array>",
+    };
+    for (const auto& k : allNumberKeys()) {
+        for (const char* value : values) {
+            const ParticleConfig c = parseOrFail(plistWith(entry(k.key, value)));
+            EXPECT_EQ(c, ParticleConfig{}) << k.key << " = " << value;
+        }
+    }
+}
+
 TEST(ParticleConfigParse, MissingKeysKeepTheirDefaults) {
     const ParticleConfig c = parseOrFail(plistWith(entry("maxParticles", "<integer>40</integer>")));
     ParticleConfig expected;
